Several checks in the report frame tests prove less than their names and comments claim. The second-run test accepts a report that contains its own frame twice. The hundred-bolt test looks only at the x mean, so a wrong y line passes. The stopped-run test tries only a group without bolts. The document test throws on a report shorter than the expected ending, where it should fail and show the text. Please make these checks catch what they describe and fail readably, with no existing expectation loosened and no change to the program.

The clearest fault is in ASecondRunHoldsOnlyItsOwnReport. Its last expectation takes the first brown font tag found from position 1 and compares that position with the first "<p><p>" plus 6. The comment concludes that the report holds one frame, not two. That conclusion does not follow, because both searches stop at their first match and nothing looks at the rest of the text.

Suppose the second run returned its own report twice in a row. The text contains "N ＝ 7 kN" and does not contain "N ＝ 100 kN", so the first two expectations hold. The search from position 1 lands on the first footer's brown tag, which directly follows the first "<p><p>", so the third holds as well. The test passes on a report with two headers and two footers, which is exactly what its comment rules out.

The direct remedy is to count. The header and the footer each open with the same brown font tag, so a report with one frame has two of them and the doubled report has four. An expectation of 2 accepts the first and rejects the second. I keep the position check beside the count, because it still says that the second tag directly follows "<p><p>", which a count alone does not.

The same test is also loose about leftovers. It searches only for the first run's N, so a stale V of 50 or M of 20 would go unnoticed. I want the whole load echo of the second run to be expected: 7 for N, and nothing between the sign and the unit for V and M. I also want the echo's title to appear once, so that a second echo with other numbers is caught too.

A run's independence from the one before it can be tested more directly still. If the run with N of 7 happens once before the run with 100, 50 and 20 and once after it, the two reports must have identical bytes. Calculate is documented as keeping no state, so this is a fair demand. It covers every part of the report without the test having to spell out the derivation. It does not replace the count, since a report doubled in both runs would still compare equal.

OneLineOfGbkWrappedInHeaderAndFooter has a different weakness: it computes where the ending starts by subtraction. Take a run that says Done but gives an empty report. The expression bytes.size() - 7 wraps to a huge unsigned value, and substr throws std::out_of_range. The test then fails with an exception, the expectations after that point do not run, and the message says nothing about the report's text.

The footer check has the same shape, with footer.size() in place of 7, so any text shorter than the footer throws there. The checks on the beginning cannot throw, but they compare the result of rfind with 0. On a mismatch they print a position, usually the value of npos, where the reader needs to see what the report actually begins with.

Two small predicates that return testing::AssertionResult solve both problems. The one for the beginning takes at most as many bytes as the expected part has, which is safe for any length. The one for the ending starts at 0 when the text is not longer than the expected part. For the empty report the failure now shows an empty string beside the expected "</font>", and the remaining expectations still run. PrintToString also keeps raw GBK bytes readable by escaping them.

I considered std::string's own starts_with and ends_with, since the program's headers already rely on C++20. They would remove the exception, but EXPECT_TRUE on a bool prints only true or false. Guarding the subtraction with an ASSERT on the size would also work, yet it would end the test early and would need repeating for each ending. The predicates keep each expectation to one line and give a useful message.

The document test should also state that the header and the footer occur once each. I count the full header and the full footer there, not the brown tag. This report has a moment in its loads and so probably a longer body, and the full texts stay unambiguous whatever that body contains.

AHundredBoltsDivideBy100 has a gap of its own. It searches the section for "]／100.000＝49.500 mm", which is the end of the xx line only. If the yy line repeated the x terms, or left terms out, the search would still succeed on the xx line, and c.y is not looked at. The results of table.Add are ignored too, so a refused bolt would show up only indirectly, as a different mean.

The expected section is easy to build in the same loop that fills the table. The x terms run from 0.000 to 99.000 and the y terms are a hundred times 0.000, joined by the full-width plus. The means are 4950 / 100, which is 49.500, and 0.000. Comparing the whole text still includes the old search string, and it pins the number of terms and the y line as well. The y line that repeats the x terms now fails. Each Add must return Done, and the returned centroid must be 49.5 and 0.

AStoppedRunGivesNoReport speaks of stopped runs in general but covers only a group without bolts. CheckCalcInputs can also stop a run because no load is entered, and it asks for loads before bolts. I want the same three expectations for a bolt without loads, and for a case with neither, where the message must be kMsgEnterLoads. Both calculation types go through all three inputs. Since the same expectations now run six times, each needs a trace that names the type and the input, otherwise a failure would not say which one broke.

Nothing outside the tests has to change. What remains to be confirmed is a run of the suite, because Calculate presumably passes its loads and bolt count straight to CheckCalcInputs, and the new stopped cases rest on that. The other new expectations follow from formats that the tests already state: the empty texts in the echo, the divisor of 100.000 and the three decimals.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "run/run_inputs.h"
 #include "vemo/calculation.h"
@@ -24,6 +26,36 @@
 using testing_support::Group;
 using testing_support::ReportOf;
 using testing_support::RunCase;
+
+// The font tag that opens the header and, once more, the footer's sentence.
+constexpr const char* kBrownFont = "<font style='font-size:13px;color=Brown;'>";
+
+// How often part stands in text; part is not empty.
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Whether text begins with part. A failure shows what stands there instead.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+    const std::string found = text.substr(0, part.size());
+    if (found == part) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begins with " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(part);
+}
+
+// Whether text ends with part. A text shorter than part fails like any other and is shown whole.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    const std::string found = text.substr(text.size() > part.size() ? text.size() - part.size() : 0);
+    if (found == part) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends with " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(part);
+}
 
 // One input check; name becomes the test's name through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
@@ -59,14 +91,30 @@
                                          CheckCase{"ABlankIsNotEmpty", {" ", "", ""}, 1, nullptr}),
                          [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// A run that an input check stopped: its message and no report.
+void ExpectStopped(const CalcOutcome& outcome, const char* message) {
+    EXPECT_EQ(outcome.status, CalcOutcome::Status::Stopped);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_TRUE(outcome.report.empty());
+}
+
 TEST(CalcFrame, AStoppedRunGivesNoReport) {
     for (CalcType type : {CalcType::Shear, CalcType::Tension}) {
-        // Group({}) has no bolts, so both calculation types stop with kMsgNoBolts and an empty
-        // report.
-        const CalcOutcome outcome = RunCase(Group({}, type), {"", "", "5"});
-        EXPECT_EQ(outcome.status, CalcOutcome::Status::Stopped);
-        EXPECT_EQ(outcome.message, kMsgNoBolts);
-        EXPECT_TRUE(outcome.report.empty());
+        SCOPED_TRACE(type == CalcType::Shear ? "shear" : "tension");
+        {
+            // Group({}) has no bolts.
+            SCOPED_TRACE("no bolts");
+            ExpectStopped(RunCase(Group({}, type), {"", "", "5"}), kMsgNoBolts);
+        }
+        {
+            SCOPED_TRACE("no loads");
+            ExpectStopped(RunCase(Group({{35, -20}}, type), {"", "", ""}), kMsgEnterLoads);
+        }
+        {
+            // The run asks for the loads first, as CheckCalcInputs does.
+            SCOPED_TRACE("neither loads nor bolts");
+            ExpectStopped(RunCase(Group({}, type), {"", "", ""}), kMsgEnterLoads);
+        }
     }
 }
 
@@ -144,13 +192,23 @@
 
 TEST(CentroidSection, AHundredBoltsDivideBy100) {
     BoltTable table;
-    for (int i = 0; i < kMaxBolts; ++i) table.Add({1.0 * i, 0});
+    std::string xTerms;
+    std::string yTerms;
+    for (int i = 0; i < kMaxBolts; ++i) {
+        ASSERT_EQ(table.Add({1.0 * i, 0}), BoltTable::Edit::Done) << "bolt " << i + 1;
+        const std::string joint = i == 0 ? "" : "＋";
+        xTerms += joint + std::to_string(i) + ".000";
+        yTerms += joint + "0.000";
+    }
     ReportText body;
     const Centroid c = AppendCentroidSection(body, table.points());
-    // Bolts lie at x 0, 1, 2, …, so a hundred of them sum to 4950 and average 49.5; the printed
-    // mean and the returned centroid agree.
-    EXPECT_NE(DecodeGbk(body.bytes()).find("]／100.000＝49.500 mm"), std::string::npos);
+    // Bolts lie at x 0, 1, 2, …, so a hundred of them sum to 4950 and average 49.5, and every y is
+    // 0; the printed means and the returned centroid agree. The whole section is compared, so that
+    // neither line can lose a term or stand in for the other.
+    EXPECT_EQ(DecodeGbk(body.bytes()), "<p>计算螺栓形心：<br>xx＝[" + xTerms + "]／100.000＝49.500 mm<br>yy＝[" +
+                                           yTerms + "]／100.000＝0.000 mm");
     EXPECT_EQ(c.x, 49.5);
+    EXPECT_EQ(c.y, 0.0);
 }
 
 TEST(ReportDocument, OneLineOfGbkWrappedInHeaderAndFooter) {
@@ -159,8 +217,8 @@
     const std::string& bytes = outcome.report;
     // The report must start with the header font tag, end with </font>, contain no CR or LF, and
     // carry no UTF-8 byte order mark.
-    EXPECT_EQ(bytes.rfind("<font style='font-size:13px;color=Brown;'>", 0), 0u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 7), "</font>");
+    EXPECT_TRUE(BeginsWith(bytes, kBrownFont));
+    EXPECT_TRUE(EndsWith(bytes, "</font>"));
     EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
     // Look-alike signs are the exact GBK ones.
@@ -181,26 +239,39 @@
     const std::string header =
         std::string("<font style='font-size:13px;color=Brown;'>青禾工坊(") + kPublisherUrl +
         ")为您计算，并整理过程如下：</font><p><font style='font-size:13px;color=black;'><p>螺栓群受力如下:";
-    EXPECT_EQ(text.rfind(header, 0), 0u);
+    EXPECT_TRUE(BeginsWith(text, header));
+    EXPECT_EQ(CountOf(text, header), 1);
     const std::string footer = std::string(
                                    "</font><p><p><font style='font-size:13px;color=Brown;'>"
                                    "当您已经完成螺栓内力计算后，您可以去<a href=") +
                                kPublisherUrl +
                                ">青禾工坊</a>使用<strong>在线计算</strong>系列结构软件进行螺栓承载力计算</font>";
-    EXPECT_EQ(text.substr(text.size() - footer.size()), footer);
+    EXPECT_TRUE(EndsWith(text, footer));
+    EXPECT_EQ(CountOf(text, footer), 1);
 }
 
 TEST(ReportDocument, ASecondRunHoldsOnlyItsOwnReport) {
     const CalcCase group = Group({{0, 0}, {100, 0}, {0, 200}});
+    // The same loads before and after a run with others: the run between must leave no trace.
+    const CalcOutcome before = RunCase(group, {"7", "", ""});
+    ASSERT_EQ(before.status, CalcOutcome::Status::Done);
     ASSERT_EQ(RunCase(group, {"100", "50", "20"}).status, CalcOutcome::Status::Done);
     const CalcOutcome second = RunCase(group, {"7", "", ""});
     ASSERT_EQ(second.status, CalcOutcome::Status::Done);
+    EXPECT_EQ(second.report, before.report);
+
+    // One load echo, with this run's three texts.
     const std::string text = DecodeGbk(second.report);
-    EXPECT_NE(text.find("N ＝ 7 kN"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "螺栓群受力如下:"), 1);
+    EXPECT_NE(text.find("<p>螺栓群受力如下:<br>N ＝ 7 kN ; V ＝  kN ; M ＝  kN*m"), std::string::npos);
     EXPECT_EQ(text.find("N ＝ 100 kN"), std::string::npos);
+    // The header and the footer each open with the Brown font tag, so one frame has two of them and
+    // a report that held its frame twice would have four.
+    EXPECT_TRUE(BeginsWith(text, kBrownFont));
+    EXPECT_EQ(CountOf(text, kBrownFont), 2);
     // Searching from 1 skips the header, so the next Brown font tag is the footer's, and it must
-    // follow the first "<p><p>" directly: the second run's report holds one frame, not two.
-    EXPECT_EQ(text.find("<font style='font-size:13px;color=Brown;'>", 1), text.find("<p><p>") + 6);
+    // follow the first "<p><p>" directly.
+    EXPECT_EQ(text.find(kBrownFont, 1), text.find("<p><p>") + 6);
 }
 
 }  // namespace
